The byte-for-byte table in the constant folding tests always gives `constfold::patch` two identical copies of a method's code. In real loading, the scan-loop patcher may already have changed some bytes, and folding must leave those alone while still folding the untouched runs. We want table cases to be able to describe code that the scan patcher has changed, with cases for changes inside, before and after a run. A changed byte should also be shown to survive at each position of each case's code. The check on copies of different lengths should cover longer and empty unpatched copies too.

The loop over `fold_cases()` builds a `Code` from `c.in`, copies its bytes into `unpatched` and passes both to `constfold::patch`. The two copies are therefore equal for every table entry. The function takes two copies because they can differ: `code` may already carry scan-loop patches, while `unpatched` is the bytecode as it stood before them. Its contract says that bytes the scan patcher changed are left alone, and the table has no way to express such an input.

This matters because a mistake here would corrupt a method silently. If a fold writes over a byte the scan patcher placed, the private opcode 254 disappears and the interpreter runs something else at that position. The opposite mistake is milder but still real: giving up on the whole method because one byte differs would lose folds that are safe. The table should pin down both sides.

I give `FoldCase` one more field, `scanned`, which holds the code as the scan patcher left it. It defaults to empty, meaning the same bytes as `in`, so the existing entries keep their meaning without being touched. The loop starts from `scanned` when it is present, always passes `c.in` as the unpatched copy, and compares with the starting bytes when `out` is empty. That last point is needed because "unchanged" has to mean unchanged from what `patch` received, not from the bytecode before the scan patch. I prefer this to more hand-written tests, since the table already carries names, expected bytes and failure output.

Take the code 04 05 60 06 07 68 ac, which holds two adjacent runs computing 3 and 12. With the present loop both copies are identical, so the only result the table can state for it is 11 00 03 11 00 0c ac. With `scanned` set to fe 05 60 06 07 68 ac, the expected result becomes fe 05 60 11 00 0c ac: the first run stays as the scan patcher left it and the second still folds. If the last byte of the second run changes instead, the expectation is 11 00 03 06 07 fe ac.

I choose three-byte runs for these boundary cases on purpose. An sipush overwrites all three bytes, so a change anywhere in the run must prevent the fold. For a longer run, a changed byte in the tail might not be overwritten at all, and whether the run may then fold is less clear from the contract. The one longer case changes the second bipush operand of a five-byte run. That is byte 3, which the 16-bit push form would overwrite, so leaving the run alone is the only correct answer.

Cases with a chosen byte still cover only a few positions, so I also add a test that goes through every case and inverts one byte of `in` at a time. It expects the code to keep its length and the inverted byte to survive. For example, inverting the first byte of a run that starts with 04 gives fb, and fb must still be there afterwards. The test deliberately says nothing about the other bytes, because the contract does not say how much of a long run remains foldable around a change. Inverting guarantees a difference, which writing a fixed fe would not do for input that already contains fe.

The check on copies of different lengths only tries an unpatched copy that is one byte shorter. I add one that is a byte longer and one that is empty, because a comparison that only guards against reading past the shorter copy could accept the longer one. In both cases 04 05 60 ac must come back as it was. Reusing `other` is fine here, since the preceding expectation has just established its bytes.

None of this needs a change to the folder itself, as the expectations follow from its stated contract. The byte-at-a-time test calls `patch` once per code byte, and even the longest table entries are only a few hundred bytes, so its cost should be negligible.

@@ -55,6 +55,7 @@
     Bytes in;
     Bytes out; // empty: unchanged
     std::vector<std::uint16_t> handlers = {};
+    Bytes scanned = {}; // the code as the scan patcher left it; empty: same as in
 };
 
 const std::vector<FoldCase>& fold_cases()
@@ -129,6 +130,20 @@
              return b;
          }() },
         { "run_of_257_bytes", repeated(129, 128), {} },
+        // The scan patcher changed a byte of one run: the other still folds.
+        { "scan_changed_run_start", { 0x04, 0x05, 0x60, 0x06, 0x07, 0x68, 0xac },
+            { 0xfe, 0x05, 0x60, 0x11, 0x00, 0x0c, 0xac }, {}, { 0xfe, 0x05, 0x60, 0x06, 0x07, 0x68, 0xac } },
+        { "scan_changed_run_end", { 0x04, 0x05, 0x60, 0x06, 0x07, 0x68, 0xac },
+            { 0x11, 0x00, 0x03, 0x06, 0x07, 0xfe, 0xac }, {}, { 0x04, 0x05, 0x60, 0x06, 0x07, 0xfe, 0xac } },
+        { "scan_changed_both_runs", { 0x04, 0x05, 0x60, 0x06, 0x07, 0x68, 0xac }, {}, {},
+            { 0x04, 0xfe, 0x60, 0x06, 0xfe, 0x68, 0xac } },
+        { "scan_changed_operand", { 0x10, 100, 0x10, 100, 0x68, 0xac }, {}, {},
+            { 0x10, 100, 0x10, 0xfe, 0x68, 0xac } },
+        // A changed aload_1 outside the run does not stop the fold.
+        { "scan_before_run", { 0x2b, 0x57, 0x04, 0x05, 0x60, 0xac }, { 0xfe, 0x57, 0x11, 0x00, 0x03, 0xac }, {},
+            { 0xfe, 0x57, 0x04, 0x05, 0x60, 0xac } },
+        { "scan_after_run", { 0x04, 0x05, 0x60, 0x2b, 0x57, 0xac }, { 0x11, 0x00, 0x03, 0xfe, 0x57, 0xac }, {},
+            { 0x04, 0x05, 0x60, 0xfe, 0x57, 0xac } },
     };
     return cases;
 }
@@ -137,13 +152,29 @@
 {
     const ConstantPool pool = make_pool();
     for (const FoldCase& c : fold_cases()) {
-        Code code = code_of(c.in, c.handlers);
-        const Bytes unpatched = code.code;
-        constfold::patch(code, unpatched, pool);
-        const Bytes& want = c.out.empty() ? c.in : c.out;
+        const Bytes& start = c.scanned.empty() ? c.in : c.scanned;
+        Code code = code_of(start, c.handlers);
+        constfold::patch(code, c.in, pool);
+        const Bytes& want = c.out.empty() ? start : c.out;
         EXPECT_EQ(hex(code.code), hex(want)) << c.name;
         EXPECT_TRUE(code.fast_scans.empty()) << c.name;
         EXPECT_EQ(code.exception_table.size(), c.handlers.size()) << c.name;
+    }
+}
+
+// Whichever byte differs from the unpatched code, folding keeps it.
+TEST(ConstFold, KeepsAChangedByteAtEveryPosition)
+{
+    const ConstantPool pool = make_pool();
+    for (const FoldCase& c : fold_cases()) {
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            Bytes changed = c.in;
+            changed[i] = static_cast<std::uint8_t>(~c.in[i]);
+            Code code = code_of(changed, c.handlers);
+            constfold::patch(code, c.in, pool);
+            ASSERT_EQ(code.code.size(), changed.size()) << c.name << " at " << i;
+            EXPECT_EQ(code.code[i], changed[i]) << c.name << " at " << i;
+        }
     }
 }
 
@@ -176,6 +207,10 @@
     Code other = code_of({ 0x04, 0x05, 0x60, 0xac });
     constfold::patch(other, Bytes { 0x04, 0x05, 0x60 }, pool);
     EXPECT_EQ(hex(other.code), hex({ 0x04, 0x05, 0x60, 0xac }));
+    constfold::patch(other, Bytes { 0x04, 0x05, 0x60, 0xac, 0x00 }, pool);
+    EXPECT_EQ(hex(other.code), hex({ 0x04, 0x05, 0x60, 0xac })) << "longer";
+    constfold::patch(other, Bytes {}, pool);
+    EXPECT_EQ(hex(other.code), hex({ 0x04, 0x05, 0x60, 0xac })) << "empty";
 }
 
 struct LenCase {
